The line staging tests look up one line at a time in a diff and hand back that single index. Nothing checks an ordinary text file in which a line is replaced, although a user may stage the removal without the replacement, or take both lines in one go. Please cover staging the two halves one after the other, then unstaging and discarding the pair together, with the index and the working copy checked after every step. The existing test of added lines should also confirm that its diff is a single hunk, because choosing part of a hunk is its point.

The opening comment of the file describes the line tests as reading a diff, finding a line in it, and handing back the document, the hunk index and the line index. The test of added lines follows that path: it asks `nthLineOfKind` for addition 0 and receives one index in `lineA`. `stageOrUnstageLines` accepts a `DiffLineSet`, however, which is a `std::set<qint64>`, so a selection may hold several lines. A helper that yields one index per call does not lead anyone to try that.

The most common edit in a text file is a replaced line, which git shows as a deletion followed by an addition in the same hunk. That is where a partial selection matters most. If only the deletion is staged, the addition has to be left out of the patch; if both are chosen, both have to go through. The symbolic link test cannot stand in for this, because its comment says that a link's change goes whole whatever lines are chosen. A text file has to behave in the opposite way when one half is chosen.

I want a small helper beside `nthLineOfKind` that gathers the indices of every line whose kind is in a given list, and returns them as a `DiffLineSet`. I could call `nthLineOfKind` twice and build the set by hand, but each step would then need two index variables and two assertions. Changing `nthLineOfKind` itself to return a set would disturb the callers that want one particular line, so the two helpers serve different questions and both stay.

Take a file committed as "one\ntwo\nthree\n" and then written as "one\nTWO\nthree\n". Suppose the deletion sits at index 6 of the document and the addition at index 7. Asking `nthLineOfKind` for deletion 0 gives 6 and nothing about line 7. With the new helper, the list holding only `deletion` gives the set {6}, and the list holding `deletion` and `addition` gives {6, 7}. That second set is what a user's selection of the whole replacement amounts to.

The new test runs four steps on one repository, each starting where the previous one ends. Staging the deletion alone leaves the index at "one\nthree\n", while the file on disk keeps "TWO". The next unstaged diff then holds only the addition, and staging it brings the index to "one\nTWO\nthree\n". Unstaging both lines in one call returns the index to "one\ntwo\nthree\n" with the disk still untouched. Discarding both lines last puts the file on disk back to the same text, and the index does not move.

The order matters. Discard has to come at the end, because it makes the index and the working copy equal and leaves nothing to diff. Every step also reads a diff of its own, since line indices belong to the document they come from. Unstaging reads the staged diff, and the other two modes read the unstaged one, so the staged flag follows directly from the mode.

Two assertions guard each step before anything is applied. The document must have exactly one hunk, because `stageOrUnstageLines` works on the lines of a single hunk. The number of chosen lines must also equal the number of kinds asked for, because each kind occurs once in these diffs. Without that second check, a selection that came back short would only show up later as a puzzling content mismatch. `std::set` counts in an unsigned type and `QList` in a signed one, so I convert the set's size to `qsizetype` to keep the comparison free of a sign warning.

The test of added lines deserves the same hunk check. It takes one addition and passes on that line's `hunkIndex`, but it does not verify that the diff is a single hunk. If the two additions ever landed in separate hunks, staging one of them would no longer show that the other is filtered out. An assertion right after the diff is read settles this. The opening comment also needs to speak of lines and line indices, because a single line is no longer the only thing handed back.

@@ -3,8 +3,8 @@
  * the tests build themselves, then checks the index and working copy mostly through git commands
  * of their own rather than through the service. Each test makes its own harness and repository, so
  * no state passes between tests, and opens the service only once the starting state is in place.
- * Line tests follow one path: read a diff, find a line in it, and hand that document, the hunk
- * index and the line index back for patching. Where the exact git command matters, the arguments
+ * Line tests follow one path: read a diff, find lines in it, and hand that document, the hunk
+ * index and the line indices back for patching. Where the exact git command matters, the arguments
  * are taken from the harness's log.
  */
 #include "ServiceTestSupport.h"
@@ -50,6 +50,18 @@
         }
     }
     return nullptr;
+}
+
+// Gathers every line of the given kinds, for calls that choose several lines at once. The indices
+// belong to this document only.
+DiffLineSet linesOfKinds(const DiffDocument &document, const QList<DiffLineKind> &kinds)
+{
+    DiffLineSet indices;
+    for (qint64 i = 0; i < document.lines.size(); ++i) {
+        if (kinds.contains(document.lines[i].kind))
+            indices.insert(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -309,6 +321,8 @@
 
     const DiffDocument unstaged = service->reads().diffWorkingCopy(QStringLiteral("f.txt"), false, DiffOptions{},
                                                                    GitRepositoryService::diffHardCapBytes);
+    // Both additions share this hunk, so choosing one of them takes only a part of it.
+    ASSERT_EQ(unstaged.hunks.size(), 1);
     qint64 lineA = -1;
     ASSERT_TRUE(nthLineOfKind(unstaged, DiffLineKind::addition, 0, &lineA));
     const std::optional<QString> blob =
@@ -373,6 +387,45 @@
         ADD_FAILURE() << "no error";
     } catch (const GitError &error) {
         EXPECT_EQ(error.kind(), GitError::Kind::staleIndex);
+    }
+}
+
+// A replaced line is a deletion and an addition in one hunk. In a text file each half can be staged
+// without the other, and both can be chosen in one call.
+TEST(GitRepositoryServiceLineStagingTest, AReplacedLineMovesInHalvesOrWhole)
+{
+    ServiceHarness harness;
+    TestRepository repository = TestRepository::init();
+    repository.commitFile(QStringLiteral("f.txt"), "one\ntwo\nthree\n", QStringLiteral("one"));
+    repository.writeFile(QStringLiteral("f.txt"), "one\nTWO\nthree\n");
+    const auto service = harness.open(repository.path());
+    using Mode = PatchStagingEngine::Mode;
+    const QList<DiffLineKind> both{DiffLineKind::deletion, DiffLineKind::addition};
+    struct Step {
+        const char *name;
+        Mode mode;
+        QList<DiffLineKind> chosen;
+        QByteArray index;
+        QByteArray worktree;
+    };
+    // Each step starts where the previous one ended; discard comes last, as it leaves no change.
+    const Step steps[] = {
+        {"stage the removal alone", Mode::stage, {DiffLineKind::deletion}, "one\nthree\n", "one\nTWO\nthree\n"},
+        {"stage the replacement", Mode::stage, {DiffLineKind::addition}, "one\nTWO\nthree\n", "one\nTWO\nthree\n"},
+        {"unstage both", Mode::unstage, both, "one\ntwo\nthree\n", "one\nTWO\nthree\n"},
+        {"discard both", Mode::discard, both, "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+    };
+    for (const Step &step : steps) {
+        const DiffDocument document = service->reads().diffWorkingCopy(
+            QStringLiteral("f.txt"), step.mode == Mode::unstage, DiffOptions{}, GitRepositoryService::diffHardCapBytes);
+        ASSERT_EQ(document.hunks.size(), 1) << step.name;
+        const DiffLineSet lines = linesOfKinds(document, step.chosen);
+        // Each kind occurs once in these diffs.
+        ASSERT_EQ(static_cast<qsizetype>(lines.size()), step.chosen.size()) << step.name;
+        service->staging().stageOrUnstageLines(document, document.hunks.first().hunkIndex, lines, std::nullopt,
+                                               std::nullopt, step.mode);
+        EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral(":f.txt")}), step.index) << step.name;
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), step.worktree) << step.name;
     }
 }
 
